Several calls here come in more than one form: a special folder has a number and a named call, a disk can be given with or without its /dev/ prefix, a path can be narrow or wide, and copy data can be sent with the window first or last. The tests mostly exercise one form, so a named call wired to the wrong folder, or a wide path that is wrongly accepted, can go unnoticed. Please cover the other forms too, including refusal of an empty wide path and of missing data when sending.

The calls under test offer pairs of forms that should mean the same thing, and the present checks lean on one side of each pair. In the disk listing, getHDInfo is compared with the kept records, but a device given as a bare name has no comparison there. In the mount-point test, the branch for a path on no listed disk checks the index from the narrow call and its error text, and does not ask the wide overload anything. The empty path is refused in a check that passes std::string() only. In the copy-data test, the one refusal is for a null window.

For the special folders, the class has a named call for each number it supports, such as GetFonts for CSIDL_FONTS. Each of those calls is probably a one-line wrapper around GetPath, which is exactly where a copied line with the wrong number slips in. I therefore want one table that pairs every named call with its number and compares the two answers. GetDownloadsFolder stays out of the table, because it has no number and its answer has no slash at its end.

I could instead write the expected path beside each named call. That would repeat the paths that the numbers are already meant to give, and the two lists could drift apart. Comparing with GetPath says precisely what I care about, namely that the name and the number agree. The cost is that this test says nothing about where a folder lies, so an error shared by both forms passes here; checking the location belongs to the checks on GetPath itself. It also cannot tell two numbers apart when they lead to the same folder, and I accept that.

As an example, suppose GetFonts passed CSIDL_PROGRAMS by mistake. With XDG_DATA_HOME at the data folder under the home, it would return the path ending in /data/applications/, while GetPath with CSIDL_FONTS gives the one ending in /data/fonts/. The new comparison fails on that and prints GetFonts, because the table carries the name of each call; a function pointer alone would not say which row is wrong. Folders without a counterpart, such as the recent files, should give the empty text in both forms, so they fit in the same table without special treatment.

For the disks, take the path /proc, which lies on no physical disk. Today the narrow call has to return -1, but a wide overload that returned 0 would pass, and a caller would then read the first disk's record for a path that has none. With the new line the wide call has to return -1 as well. The order matters a little, because both calls write to the same last error. The text is already copied into a std::wstring before the wide call runs, so the later check on the line number still reads the narrow call's error.

The empty wide path gets its own line beside the narrow one, since an empty text is refused by contract and not looked up. In the listing loop, each disk is read a second time by its name alone, so for sda both "/dev/sda" and "sda" have to succeed and give the same product and serial. I use ASSERT_TRUE for the second read, as the loop does for the first, because comparing fields after a failed lookup only adds noise. On a machine without disks the loop body does not run, so nothing new is required there.

For the copy data, both overloads should answer false when there is no data. The test passes nullptr with a size of 12 in one form and 3 in the other, so a size other than zero cannot rescue a null pointer. Neither call is ambiguous, because an integer variable or literal such as 12 does not convert to a pointer, and nullptr does not convert to a DWORD.

A false answer alone could also come from a receiver that saw the message and declined it. I therefore check that seen still holds "twe", the text left by the last successful send. Both calls go before DestroyWindow, so the window is valid and the missing data is the only reason to refuse. No existing expectation changes, and the program itself needs no change as long as it keeps its stated contract.

@@ -77,6 +77,39 @@
   EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), W(home_ + "/data/"));
   // Unlike the other folders, the downloads folder comes without a slash at its end.
   EXPECT_EQ(CSysSpecialFolder::GetDownloadsFolder(), W(home_ + "/Downloads"));
+}
+
+// Each named call stands for one folder number, and both forms must give the same folder.
+TEST_F(SpecialFolders, NamedCallsMatchTheirNumbers) {
+  const struct {
+    const char* name;
+    std::wstring (*get)();
+    int csidl;
+  } calls[] = {
+      {"GetAppData", CSysSpecialFolder::GetAppData, CSIDL_APPDATA},
+      {"GetProgramFiles", CSysSpecialFolder::GetProgramFiles, CSIDL_PROGRAM_FILES},
+      {"GetCommonAppData", CSysSpecialFolder::GetCommonAppData, CSIDL_COMMON_APPDATA},
+      {"GetCommonPrograms", CSysSpecialFolder::GetCommonPrograms, CSIDL_COMMON_PROGRAMS},
+      {"GetPrograms", CSysSpecialFolder::GetPrograms, CSIDL_PROGRAMS},
+      {"GetRecent", CSysSpecialFolder::GetRecent, CSIDL_RECENT},
+      {"GetDesktop", CSysSpecialFolder::GetDesktop, CSIDL_DESKTOP},
+      {"GetDesktopDirectory", CSysSpecialFolder::GetDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+      {"GetCommonDesktopDirectory", CSysSpecialFolder::GetCommonDesktopDirectory, CSIDL_COMMON_DESKTOPDIRECTORY},
+      {"GetFavorites", CSysSpecialFolder::GetFavorites, CSIDL_FAVORITES},
+      {"GetFonts", CSysSpecialFolder::GetFonts, CSIDL_FONTS},
+      {"GetMyMusic", CSysSpecialFolder::GetMyMusic, CSIDL_MYMUSIC},
+      {"GetMyPictures", CSysSpecialFolder::GetMyPictures, CSIDL_MYPICTURES},
+      {"GetMyVideo", CSysSpecialFolder::GetMyVideo, CSIDL_MYVIDEO},
+      {"GetPersonal", CSysSpecialFolder::GetPersonal, CSIDL_PERSONAL},
+      {"GetProfile", CSysSpecialFolder::GetProfile, CSIDL_PROFILE},
+      {"GetWindows", CSysSpecialFolder::GetWindows, CSIDL_WINDOWS},
+      {"GetStartup", CSysSpecialFolder::GetStartup, CSIDL_STARTUP},
+  };
+  for (const auto& c : calls) {
+    std::wstring path;
+    CSysSpecialFolder::GetPath(path, c.csidl);
+    EXPECT_EQ(c.get(), path) << c.name;
+  }
 }
 
 TEST_F(SpecialFolders, UserDirsFileIsFollowed) {
@@ -230,6 +263,9 @@
       EXPECT_EQ(index, -1) << c.path;
       const std::wstring error = info.getLastError();
       EXPECT_EQ(error.rfind(L"Err:CreateFile,CHardDiskInfo::getPhysicalDriveFromPartitionLetter,", 0), 0u) << c.path;
+      // The wide overload must refuse the path too. The error text is a copy, so this call does not
+      // disturb the check below.
+      EXPECT_EQ(info.getPhysicalDriveFromPartitionLetter(Utf8ToWStringRet(c.path)), -1) << c.path;
       if (!c.line.empty()) {
         EXPECT_NE(error.find(L"," + Utf8ToWStringRet(c.line) + L","), std::wstring::npos) << c.path;
       }
@@ -242,6 +278,7 @@
   }
   CHardDiskInfo info;
   EXPECT_EQ(info.getPhysicalDriveFromPartitionLetter(std::string()), -1);
+  EXPECT_EQ(info.getPhysicalDriveFromPartitionLetter(std::wstring()), -1);
 
   // The system disk is the root's.
   const int root = info.getPhysicalDriveFromPartitionLetter(std::string("/"));
@@ -314,6 +351,11 @@
     ASSERT_TRUE(info.getHDInfo(L"/dev/" + Utf8ToWStringRet(disks[i]), direct));
     EXPECT_EQ(direct.product, info.disks()[i].product);
     EXPECT_EQ(direct.serial, info.disks()[i].serial);
+    // The name alone, without /dev/ before it, means the same disk.
+    CHardDiskRecord bare;
+    ASSERT_TRUE(info.getHDInfo(Utf8ToWStringRet(disks[i]), bare));
+    EXPECT_EQ(bare.product, direct.product);
+    EXPECT_EQ(bare.serial, direct.serial);
   }
   CHardDiskRecord none;
   // A failed lookup must clear the record, or a caller could take an earlier disk's data for this
@@ -364,6 +406,10 @@
   EXPECT_TRUE(CSysSpecialFolder::SendCopyData(window, payload, 3));
   EXPECT_EQ(seen, "twe");
   EXPECT_FALSE(CSysSpecialFolder::SendCopyData(payload, 12, nullptr));
+  // Without data both overloads refuse, whatever the size says, and the receiver's text stays.
+  EXPECT_FALSE(CSysSpecialFolder::SendCopyData(nullptr, 12, window));
+  EXPECT_FALSE(CSysSpecialFolder::SendCopyData(window, nullptr, 3));
+  EXPECT_EQ(seen, "twe");
   DestroyWindow(window);
 }
 
